The DNS-SD publisher recovers when its client reports that the daemon disconnected, but other failures leave the service unadvertised, with nothing scheduled to bring it back. This happens when no client can be created at all, when the client fails with another error, when no entry group can be created, and when the entry group itself fails. In these cases the publisher should keep trying to reconnect, with growing but bounded pauses, until the service is established again. Failing to create a client or an entry group should also log a warning. A disconnect should still lead to an immediate reconnect.

The header promises that this class keeps the service advertised across daemon restarts, and that when no daemon runs it waits and publishes once one appears. The present code meets that promise along one path. In onClientState the AVAHI_CLIENT_FAILURE case logs the error, and if that error is AVAHI_ERR_DISCONNECTED it queues connectToDaemon with a zero-length single shot. Any other error sets m_running to false, logs and stops there, although the client is just as unusable.

connectToDaemon has a quieter version of the same problem. It passes AVAHI_CLIENT_NO_FAIL, so a missing avahi-daemon leaves a client waiting in the connecting state. That flag does not help when the library cannot reach the system bus, and avahi_client_new then returns null. The function stores the null pointer, ignores the error it collected and schedules nothing. Without a client there are no callbacks either, so nothing short of a call to announceAgain can restart the work.

The two problems combine badly when the bus itself goes down. The client then probably reports AVAHI_ERR_DISCONNECTED, the zero timer fires while the bus is still away, avahi_client_new returns null, and the publisher is stuck unless announceAgain is called. With the present lines the outcome is m_client empty, m_running false and no pending timer, even if the bus returns two seconds later. IntakeServer hands its service to publish and takes it down with withdraw, so it has no obvious reason to notice.

The entry group has two similar dead ends. onGroupState logs AVAHI_ENTRY_GROUP_FAILURE and does nothing more, and registerService returns silently when avahi_entry_group_new yields null. A fresh connection is the sensible remedy for both, because it replaces the client and the group together and the service is then registered again by the normal route. I leave errors from adding or committing the service alone. They are logged already, and many of them describe a bad name or type that a new connection would not cure.

The simplest approach would be to put more QTimer::singleShot calls at these places, but independent single shots accumulate. If announceAgain reconnects while one is pending and that attempt also fails, two retry chains run side by side, and each further call adds another. A late shot could also tear down a healthy client. I therefore want one restartable timer per publisher, which connectToDaemon stops before it does anything else. The header stays as it is, so the timer is a named child QTimer created in the constructor and found again with findChild. That lookup is cheap next to the rarity of these events.

The pause between attempts should grow, because a machine without a system bus would otherwise repeat the attempt and its warning at a constant quick pace. The timer's own interval can remember the last pause, so no extra state is needed. A new QTimer has an interval of 0, and doubling it within bounds of 1000 and 60000 ms gives 1000 first. If avahi_client_new keeps returning null, the following pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. In the bus example, the zero-length attempt fails, and the attempts 1000 ms and 3000 ms later follow; the last one finds the bus that came back after two seconds.

The pause must shrink again at the right moment. Resetting it as soon as the client is running would be wrong: a group that fails after every connection would then cause a reconnect each second forever. I reset it on AVAHI_ENTRY_GROUP_ESTABLISHED, when the service is really up, and cancel any pending reconnect at the same point. This needs a check of m_running, since a group state that arrives after the client has failed must not cancel the reconnect that replaces the client. The stop has to come before setInterval(0), because changing the interval of an active QTimer restarts it.

Two failures can also arrive for one incident, for example the group's and then the client's. The helper returns when the timer is already active, so the second failure neither postpones the attempt nor doubles the pause. A disconnect is different: it calls start(0) directly, which overrides a longer pending pause and puts the interval back to 0. Disconnects therefore still reconnect as soon as the callback has returned, as they do now. The other failures use a timer too, so the client is never freed inside its own callback.

A caller would notice two new warnings, one for a client that could not be created and one for an entry group. Both carry only the text from avahi_strerror, so no service name or TXT value reaches the log. The texts of the existing warnings stay the same.

A test should start the publisher with the system bus address pointing to nothing, call publish, then make a bus and daemon available and expect the service to appear. With replaceable Avahi functions it could also check the pauses of 1000 and 2000 ms, the single pending attempt after two failures, the return to 1000 ms after the group is established, and the zero-length reconnect on AVAHI_ERR_DISCONNECTED.

@@ -34,6 +34,27 @@
     void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
 };
 
+// After a failure the pause before the next connection doubles between these bounds.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+constexpr char reconnectTimerName[] = "reconnectTimer";
+
+// The one timer that reconnects the publisher. Its interval remembers the last pause.
+QTimer* reconnectTimer(const QObject* publisher)
+{
+    return publisher->findChild<QTimer*>(QString::fromLatin1(reconnectTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+void reconnectLater(const QObject* publisher)
+{
+    QTimer* timer = reconnectTimer(publisher);
+    if (timer->isActive())
+        return; // several failures can report the same incident
+    timer->start(qBound(firstRetryMs, timer->interval() * 2, longestRetryMs));
+}
+
 } // namespace
 
 void DnsSdPublisher::ClientDeleter::operator()(AvahiClient* client) const
@@ -49,6 +70,10 @@
 DnsSdPublisher::DnsSdPublisher(QObject* parent)
     : QObject(parent)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(reconnectTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &DnsSdPublisher::connectToDaemon);
     connectToDaemon();
 }
 
@@ -82,13 +107,19 @@
 
 void DnsSdPublisher::connectToDaemon()
 {
+    reconnectTimer(this)->stop();
     m_group.reset();
     m_client.reset();
     m_running = false;
     int error = 0;
     // Without a daemon the client waits in the connecting state instead of failing.
+    // Without a system bus there is no client at all, and nothing would call back.
     m_client.reset(
         avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, &onClientState, this, &error));
+    if (!m_client) {
+        qCWarning(lcDnsSd, "the DNS-SD client could not be created: %s", avahi_strerror(error));
+        reconnectLater(this);
+    }
 }
 
 void DnsSdPublisher::onClientState(AvahiClient* client, AvahiClientState state, void* context)
@@ -107,16 +138,18 @@
         if (self->m_group)
             avahi_entry_group_reset(self->m_group.get());
         break;
-    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_FAILURE: {
+        const int error = avahi_client_errno(client);
         self->m_running = false;
-        qCWarning(lcDnsSd, "the DNS-SD client failed: %s",
-                  avahi_strerror(avahi_client_errno(client)));
-        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-            // The daemon went away. The client is dead; replace it once this callback
-            // has returned, and wait for the daemon to come back.
-            QTimer::singleShot(0, self, [self] { self->connectToDaemon(); });
-        }
-        break;
+        qCWarning(lcDnsSd, "the DNS-SD client failed: %s", avahi_strerror(error));
+        // The client is dead; the timer replaces it after this callback has returned.
+        // When the daemon went away that happens at once, and the new client waits for it.
+        if (error == AVAHI_ERR_DISCONNECTED)
+            reconnectTimer(self)->start(0);
+        else
+            reconnectLater(self);
+        break;
+    }
     case AVAHI_CLIENT_CONNECTING:
         // Waiting for a daemon; records made with an earlier connection are gone.
         self->m_running = false;
@@ -128,8 +161,16 @@
 void DnsSdPublisher::onGroupState(AvahiEntryGroup*, AvahiEntryGroupState state, void* context)
 {
     auto* self = static_cast<DnsSdPublisher*>(context);
-    if (state == AVAHI_ENTRY_GROUP_FAILURE)
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && self->m_running) {
+        // The service is up: no reconnect is needed, and the next pause is short again.
+        QTimer* timer = reconnectTimer(self);
+        timer->stop();
+        timer->setInterval(0);
+    }
+    if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         qCWarning(lcDnsSd, "the DNS-SD service could not be published");
+        reconnectLater(self);
+    }
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         // Leave the callback before touching the group again.
         QTimer::singleShot(0, self, [self] { self->renameAfterCollision(); });
@@ -151,8 +192,12 @@
 {
     if (!m_group) {
         m_group.reset(avahi_entry_group_new(client, &onGroupState, this));
-        if (!m_group)
+        if (!m_group) {
+            qCWarning(lcDnsSd, "the DNS-SD entry group could not be created: %s",
+                      avahi_strerror(avahi_client_errno(client)));
+            reconnectLater(this);
             return;
+        }
     } else {
         avahi_entry_group_reset(m_group.get());
     }
